The hall-of-fame file tests check settings words one at a time, but not the manager's name that the New Game page prefills, nor setting several words in one call. A mistake there could go unnoticed, such as a name that spills into the next setting or a missing file that raises a message. Please cover both for a missing, a rebuilt and an unreadable file, and cover the name also for a short file and for one whose name has a different case. Include where the name sits in the file and how a long name is cut. Program behaviour stays as it is.

The settings block of the fame file is used in two ways. Some words are plain numbers, such as FS_UPDATE_SWITCH or the window rectangle. Others form a piece of text: the manager's name, which starts at word FS_MANAGER_NAME and runs for FAME_MANAGER_WORDS words. The present tests at these places treat the block as numbers. They call Get_Fame_Setting and Set_Fame_Setting, or look at anSettings after a whole-file read, and they do not ask for the name.

The header declares three further functions for this block: Get_Fame_Manager_Name, Set_Fame_Manager_Name and Set_Fame_Settings. Its comments promise specific things about them. A missing file gives an empty name without a message, a long name keeps 63 characters, several words go through one read and write, an unreadable file is left alone, and a missing one is rebuilt around the new words. Those promises are what I want to pin, because a slip in any of them would probably show only as a strange name on the New Game page or as a lost setting.

The missing-file test is the natural place for the silent case. At present it checks that the file does not exist, calls Read_Fame_File and then expects exactly one notice. I ask for the name before that read and expect an empty string and an empty notice list. The order matters, because after Read_Fame_File the list already holds its message, and a stray message from the name would be harder to tell apart. The later expectation of exactly one notice still holds, since the name lookup adds none.

For the name's position, reading the name back is not enough. A getter and a setter that agree on a wrong offset, or that both store the characters in reverse within each word, would pass a round trip. The existing offset test already reads the raw bytes for this reason, so I follow it. Word 1 starts at 22080 + 4 = 22084, and "Adelaide" has eight characters, so the test expects those eight characters from byte 22084 to byte 22091 and a NUL at byte 22092.

That makes two tests that need the whole file as a string. The offset test currently opens an ifstream and builds the string with two istreambuf_iterator arguments. I move this into Read_Bytes, which stands beside Write_Bytes and also opens the file in binary mode, and the offset test calls it. What that test compares stays the same: with 0x01020304 in FS_WINDOW_BOTTOM it still expects the bytes 04 03 02 01 at the same place.

I considered checking the name through FameFile instead, by copying the bytes out of anSettings. That would rest on the structure's layout and on Read_Fame_File, so it would say less about the file itself. The literal 22080 in the offset constant is deliberate as well. The neighbouring test spells the offset out as a number, and a test that took it from the header constant would move along with a wrong change to that constant.

The words on either side of the name deserve their own check. Word 0 is FS_UPDATE_TIME, and the word after the name is 1 + 16 = 17. I set them to 11 and 22 before writing the name and expect both values afterwards. A writer that copied one word too many, or started one word early, would change one of them. The same test also reads an entry of the tables, because the tables lie just before the settings block.

The length limit is where an off-by-one is most likely. Sixteen words give 64 bytes, which is 63 characters and the terminating NUL. I use a name of 62 letters "a" followed by "b", so the last character that fits can be recognised, and try it at 63, 64 and 103 characters. All three should read back as the same 63 characters, and word 17 should still be 22. If the limit were 62, the "b" would disappear; if it were 64, a "c" would show up or the terminator would be lost.

A shorter name after a longer one is a separate case. If the setter wrote the characters of "Ada" without ending them, the name after "Bartholomew" would read "Adatholomew". I expect "Ada". I check only what reads back, not that the remaining bytes of the field are zero, because the header does not promise that.

The short-file test gets two additions. Its present file ends after word 53 with only that word set, so the name words are all zero and the name should read empty. I then write a file that stops straight after the eight characters of "Adelaide", at 22092 bytes, which is the end of word 2. No NUL is stored after them, so the name ends correctly only because bytes past the end read as zeros. FS_SKIP_INTRO read 1 from the first file and must read 0 from the second. The check for an empty notice list stays last, so it covers both files.

For several words in one call, I use the window rectangle, since its four words belong together. I pass the words out of order, with FS_WINDOW_BOTTOM first, and give them the distinct values 600, -8, 20 and 800. A setter that assumed consecutive words, or matched values to the wrong words, would then fail. The -8 is a plausible left edge for a window that hangs slightly off the screen, and it checks that a sign survives. The update switch and the name are set beforehand and must still be there afterwards.

A missing file needs its own tests here, because the existing one covers only a single word. Setting two words should produce a file of FAME_FILE_SIZE bytes that holds both values, a zero in a word that the call did not name, and the built-in rating 761 at the top of level 3. Setting the name on a missing file should give the name back and keep 604 as the tenth rating of level 0, just as the single-word test expects.

The unreadable case uses a directory under the fame file's name. Set_Fame_Setting already has to return false there. I expect the same from Set_Fame_Settings and Set_Fame_Manager_Name, and I place both calls before the check that the directory still stands, so this check now guards all three setters. I do not ask for the name in this state, because the header says nothing about whether that lookup shows a message.

The last place is the file renamed to a different case. Setting and getting the name there should work on the renamed file, and the closing check that no file exists under the exact name now covers the name's writer too. I leave a bad index inside a several-word call untested, because the header defines bad indices only for the single-word functions, and a guess would fix behaviour that nobody has decided. The comment at the top also gains a sentence on the name and the several-word write, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hall-of-fame file. A missing file reads as zeros with a message, and a rebuild writes
  * the built-in tables. Settings words sit at fixed byte offsets in little-endian order, and a
- * short file reads zeros past its end. Writes go through a temporary file that a failed write
+ * short file reads zeros past its end. The manager's name fills sixteen of those words as text, and
+ * several words can be set in one call. Writes go through a temporary file that a failed write
  * leaves behind neither in full nor in part and that a symlink cannot redirect. An unreadable file
  * is never overwritten, and the file is found whatever the case of its name. Message boxes are
  * checked through Headless_Notices and log lines through Logged.
@@ -26,12 +27,26 @@
     file << szBytes;
 }
 
+// The whole file as it stands on disk.
+static std::string Read_Bytes(const char* szPath) {
+    std::ifstream file(szPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The manager's name starts at settings word 1, byte 22084; the word after it is 17.
+static constexpr size_t MANAGER_NAME_OFFSET = 22080 + 4 * 1;
+static constexpr int WORD_AFTER_NAME = FS_MANAGER_NAME + FAME_MANAGER_WORDS;
+
 TEST_F(FameFileTest, MissingFileReadsZerosWithMessage) {
     FameFile fame;
     // Filled with 0x55 first, so the zeros read afterwards show that Read_Fame_File cleared the
     // structure.
     memset(&fame, 0x55, sizeof fame);
     EXPECT_FALSE(Fame_File_Exists());
+    // The manager's name is asked for first: it reads empty and, unlike the whole-file read below,
+    // shows no message.
+    EXPECT_EQ(Get_Fame_Manager_Name(), "");
+    EXPECT_TRUE(Headless_Notices().empty());
     EXPECT_FALSE(Read_Fame_File(&fame));
     EXPECT_EQ(fame.anSettings[FS_UPDATE_SWITCH], 0);
     EXPECT_EQ(fame.aTables[3][9].nRating, 0);
@@ -68,8 +83,7 @@
     Rebuild_Fame_File();
     ASSERT_TRUE(Set_Fame_Setting(FS_UPDATE_SWITCH, 117));
     ASSERT_TRUE(Set_Fame_Setting(FS_WINDOW_BOTTOM, 0x01020304));
-    std::ifstream file(FAME_FILE_NAME, std::ios::binary);
-    std::string szBytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string szBytes = Read_Bytes(FAME_FILE_NAME);
     ASSERT_EQ(szBytes.size(), FAME_FILE_SIZE);
     // Settings start at byte 22080 with 4 bytes a word: FS_UPDATE_SWITCH sits at word 90, byte
     // 22440, and FS_WINDOW_BOTTOM at word 167, byte 22748. In little-endian order, 0x01020304 is
@@ -80,6 +94,44 @@
     FameFile fame;
     Read_Fame_File(&fame);
     EXPECT_EQ(fame.aTables[2][0].nRating, 761);  // the tables survive a settings change
+}
+
+TEST_F(FameFileTest, ManagerNameSitsInItsWordsAsText) {
+    Rebuild_Fame_File();
+    EXPECT_EQ(Get_Fame_Manager_Name(), "");  // a rebuilt file holds no name
+    // The words on either side of the name get values that must survive it.
+    ASSERT_TRUE(Set_Fame_Setting(FS_UPDATE_TIME, 11));
+    ASSERT_TRUE(Set_Fame_Setting(WORD_AFTER_NAME, 22));
+    ASSERT_TRUE(Set_Fame_Manager_Name("Adelaide"));
+    EXPECT_EQ(Get_Fame_Manager_Name(), "Adelaide");
+    const std::string szBytes = Read_Bytes(FAME_FILE_NAME);
+    ASSERT_EQ(szBytes.size(), FAME_FILE_SIZE);
+    // The eight characters stand in reading order, with the terminating NUL as the ninth byte.
+    EXPECT_EQ(szBytes.substr(MANAGER_NAME_OFFSET, 9), std::string("Adelaide", 9));
+    EXPECT_EQ(Get_Fame_Setting(FS_UPDATE_TIME), 11);
+    EXPECT_EQ(Get_Fame_Setting(WORD_AFTER_NAME), 22);
+    FameFile fame;
+    ASSERT_TRUE(Read_Fame_File(&fame));
+    EXPECT_EQ(fame.aTables[3][9].nRating, 604);
+}
+
+TEST_F(FameFileTest, LongManagerNameKeepsItsFirst63Characters) {
+    Rebuild_Fame_File();
+    ASSERT_TRUE(Set_Fame_Setting(WORD_AFTER_NAME, 22));
+    // Names of 63, 64 and 103 characters: the first just fits, the others lose every "c".
+    const std::string szFits = std::string(62, 'a') + "b";
+    for (const std::string& szName : {szFits, szFits + "c", szFits + std::string(40, 'c')}) {
+        ASSERT_TRUE(Set_Fame_Manager_Name(szName.c_str()));
+        EXPECT_EQ(Get_Fame_Manager_Name(), szFits) << szName.size();
+        EXPECT_EQ(Get_Fame_Setting(WORD_AFTER_NAME), 22) << szName.size();
+    }
+}
+
+TEST_F(FameFileTest, ShorterManagerNameReplacesLongerOne) {
+    Rebuild_Fame_File();
+    ASSERT_TRUE(Set_Fame_Manager_Name("Bartholomew"));
+    ASSERT_TRUE(Set_Fame_Manager_Name("Ada"));
+    EXPECT_EQ(Get_Fame_Manager_Name(), "Ada");
 }
 
 TEST_F(FameFileTest, ShortFileReadsZerosPastItsEnd) {
@@ -90,6 +142,12 @@
     Write_Bytes(FAME_FILE_NAME, szBytes);
     EXPECT_EQ(Get_Fame_Setting(FS_SKIP_INTRO), 1);
     EXPECT_EQ(Get_Fame_Setting(FS_WINDOW_LEFT), 0);
+    EXPECT_EQ(Get_Fame_Manager_Name(), "");
+    // This file ends right after word 2, at 22084 + 8 = 22092 bytes, with the name's last character
+    // and no NUL. The zeros past its end terminate the name.
+    Write_Bytes(FAME_FILE_NAME, std::string(MANAGER_NAME_OFFSET, '\0') + "Adelaide");
+    EXPECT_EQ(Get_Fame_Manager_Name(), "Adelaide");
+    EXPECT_EQ(Get_Fame_Setting(FS_SKIP_INTRO), 0);
     EXPECT_TRUE(Headless_Notices().empty());
 }
 
@@ -113,6 +171,41 @@
     EXPECT_EQ(fame.aTables[0][9].nRating, 604);
 }
 
+TEST_F(FameFileTest, ManagerNameOfMissingFileKeepsBuiltInTables) {
+    ASSERT_TRUE(Set_Fame_Manager_Name("Adelaide"));
+    EXPECT_EQ(Get_Fame_Manager_Name(), "Adelaide");
+    FameFile fame;
+    ASSERT_TRUE(Read_Fame_File(&fame));
+    EXPECT_EQ(fame.aTables[0][9].nRating, 604);
+}
+
+TEST_F(FameFileTest, SeveralWordsAreSetInOneCall) {
+    Rebuild_Fame_File();
+    ASSERT_TRUE(Set_Fame_Setting(FS_UPDATE_SWITCH, FS_NO_UPDATE_CHECK));
+    ASSERT_TRUE(Set_Fame_Manager_Name("Adelaide"));
+    // The words are out of order, so each value must follow its own word.
+    const int WORDS[] = {FS_WINDOW_BOTTOM, FS_WINDOW_LEFT, FS_WINDOW_TOP, FS_WINDOW_RIGHT};
+    const int VALUES[] = {600, -8, 20, 800};
+    ASSERT_TRUE(Set_Fame_Settings(WORDS, VALUES, 4));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Get_Fame_Setting(WORDS[i]), VALUES[i]) << WORDS[i];
+    // What the call does not name is kept.
+    EXPECT_EQ(Get_Fame_Setting(FS_UPDATE_SWITCH), FS_NO_UPDATE_CHECK);
+    EXPECT_EQ(Get_Fame_Manager_Name(), "Adelaide");
+}
+
+TEST_F(FameFileTest, SeveralWordsOfMissingFileKeepBuiltInTables) {
+    const int WORDS[] = {FS_WINDOW_LEFT, FS_WINDOW_BOTTOM};
+    const int VALUES[] = {-8, 600};
+    ASSERT_TRUE(Set_Fame_Settings(WORDS, VALUES, 2));
+    EXPECT_EQ(fs::file_size(FAME_FILE_NAME), FAME_FILE_SIZE);
+    FameFile fame;
+    ASSERT_TRUE(Read_Fame_File(&fame));
+    EXPECT_EQ(fame.anSettings[FS_WINDOW_LEFT], -8);
+    EXPECT_EQ(fame.anSettings[FS_WINDOW_TOP], 0);
+    EXPECT_EQ(fame.anSettings[FS_WINDOW_BOTTOM], 600);
+    EXPECT_EQ(fame.aTables[3][0].nRating, 761);
+}
+
 TEST_F(FameFileTest, UnreadableFileIsNeitherReadNorOverwritten) {
     fs::create_directory(FAME_FILE_NAME);  // opens, but every read fails
     FameFile fame;
@@ -122,6 +215,10 @@
     // The failed read also stops the setting change, and the directory stays where the file would
     // be.
     EXPECT_FALSE(Set_Fame_Setting(FS_UPDATE_TIME, 1));
+    const int WORDS[] = {FS_WINDOW_LEFT, FS_WINDOW_TOP};
+    const int VALUES[] = {10, 20};
+    EXPECT_FALSE(Set_Fame_Settings(WORDS, VALUES, 2));
+    EXPECT_FALSE(Set_Fame_Manager_Name("Adelaide"));
     EXPECT_TRUE(fs::is_directory(FAME_FILE_NAME));
 }
 
@@ -174,5 +271,7 @@
     fs::rename(FAME_FILE_NAME, "vantorfame.DAT");
     ASSERT_TRUE(Set_Fame_Setting(FS_SKIP_INTRO, 3));
     EXPECT_EQ(Get_Fame_Setting(FS_SKIP_INTRO), 3);
+    ASSERT_TRUE(Set_Fame_Manager_Name("Adelaide"));
+    EXPECT_EQ(Get_Fame_Manager_Name(), "Adelaide");
     EXPECT_FALSE(fs::exists(FAME_FILE_NAME));
 }
